The character detector tests check most polls only in part. Several look at the name alone or at one of the two labels, so a poll with a correct name but a wrong status text or label would pass. Some documented behaviour is not covered either: forgetting the character, switching the install folder between scans, an earlier character logging in again, and a profile that returns after it was gone. Please have the polls in these tests checked for their labels, announcement and timing as applicable, and cover those four situations. Keep every existing expectation.

A poll of the detector returns a `CharacterPoll` with six fields, and the application acts on all of them. The tests treat that result unevenly. The first poll in the newest-profile test is checked for `new_character`, `name`, `status_text`, both labels, the current name and `next_scan_at()`, though not for `update_labels`. Most later polls are checked for one or two fields, depending on what the author had in mind at that point.

The gaps are concrete. When A.B overtakes Zed, only `new_character` and `name` are compared. In the tie test only `name` is compared, and the same goes for the first poll that finds Alice. After the folder is removed only `character_label` is checked, and after the setting is cleared only `tasks_label`. Suppose the second announcement kept the status text of the first one. The poll for A.B would then carry "ログイン検知: Zed" together with the name "A.B", and the present lines would accept it.

The cause is that a full check takes about seven statements, so nobody repeats it for each poll. Adding the missing statements everywhere would close the gaps, but it would bury the scenario of each test under repeated comparisons. It would also leave the next author with the same temptation to check one field and move on. I prefer to put the full check into the fixture, where `now` and `detector` are already at hand.

The existing tests distinguish three outcomes of a poll. A character is announced, labels are shown without an announcement, or the scan is not due and nothing is shown. I give each outcome one helper: `expect_announced`, `expect_labels_only` and `expect_not_due`. The first two share `expect_labels`, because the text after "ログインキャラ: " is the same text that goes into `tasks_label`. That holds for names as well as for "(設定なし)" and "(プロファイルなし)".

`expect_announced` also looks at the detector after the poll. An announcement can only come from a scan at the present clock reading, so `last_profile_name()` and `current_character_name()` must both be the announced name, and `next_scan_at()` must be `now` plus `PROFILE_SCAN_INTERVAL_SEC`. The newest-profile test already makes the timing comparison once. Moving it into the helper applies it to each announcement without dropping it from that test.

I stay careful about what the other two helpers claim. The header documents `name` and `status_text` as part of an announcement and does not say what they hold otherwise, so `expect_labels_only` does not compare them. For a poll that is not due, I check that `update_labels` and `new_character` are false and that `next_scan_at()` is still later than `now`. I do not require the label strings to be empty, because nothing promises that.

A helper has one drawback: a failure is reported at a line inside the helper instead of in the test. `SCOPED_TRACE` makes up for this. Each helper records the clock reading and, where there is one, the expected text. The poll is an argument of the helper call, so it has already moved the clock when the helper body runs, and the trace shows the time of that very poll. Two polls at the same moment usually still differ in the kind of outcome or in the expected text.

With the checks in place, the missing scenarios become short. The first is a character who logs in again after someone else. Alice's profile is newest, then Zed's, then Alice's again, with polls 3 seconds apart. The header says that a new character is one other than the last one, so Alice must be announced a second time. A detector that remembered every name it had seen would fail here. A final poll, after Alice's own profile has become newer still, must show the label and announce nobody.

The second scenario extends the test in which the profile and then the folder vanish. That test already establishes that "Alice" stays the current name throughout. The consequence it leaves open is what happens when the profile returns. Since Alice is still the last name, the poll should show "Alice" again without an announcement. I let 3 seconds pass before that poll, so the expectation does not depend on whether a poll without a folder affects the scan time.

The third scenario is switching the folder while a scan interval is running. `zolva_install_dir` is a plain public member, and the detector's private state consists of the clock, the last name and the next scan time, so it has no record of a changed folder. With a scan at 500 and the switch afterwards, the poll at 501 is not due and the name stays "Alice". At 503 the second folder is read and "Zed" is announced. I make Zed's profile 10 seconds older than Alice's on purpose, because ages should only be compared within one scan.

The fourth scenario is `forget_character()`, which the header describes as a return to the start with a scan at the next poll. Alice is announced at 500 and the poll at 501 is not due. After the call, `last_profile_name()` must be empty, `current_character_name()` must be "(unknown)" and `next_scan_at()` must not lie after `now`. I use that comparison and not an exact zero, because the documented promise is only that the next poll scans.

The polls after the call then show both halves of the promise. Polling again at 501 without moving the clock announces Alice once more. That scan starts a new interval, so the next scan is due at 504. The poll at 503 must therefore not be due, although an interval still counted from the scan at 500 would have ended there. At 504 the label appears without an announcement.

The existing checks all survive in the new form. At 502.9 the present test only requires `update_labels` to be false, while the new check also requires that nobody is announced and that the next scan lies ahead. At about 503, A.B was checked for the flag and the name, and now its status text "ログイン検知: A.B", both labels, the stored name and the next scan time are compared as well. The tie test keeps deriving its expected winner from the listing order, and only the strength of its two comparisons changes.

The new expectations rest on the header's comments and on what the current tests already state, not on the detector's implementation, so a run against the real detector still has to confirm them. The new scenarios move the clock in whole seconds from 500, which keeps rounding away from the boundary where a scan becomes due. I also extend the opening comment, since the tests now cover forgetting, switching and returning as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a CharacterDetector through polls against a temporary folder of profile files and checks
- * which character it reports and which labels it shows. Time comes from a variable that the tests
+ * which character it reports and which labels it shows, also after the character is forgotten, the
+ * folder is switched or an earlier character returns. Time comes from a variable that the tests
  * advance, and file ages are set explicitly, so nothing waits and the order of profiles does not
  * depend on how fast they are written. The last two tests check install_dir_from_setting, which
  * turns the setting's text into a folder or into no value.
@@ -45,17 +46,45 @@
     now += seconds;
     return detector.poll_logged_in_character();
   }
+
+  // Both labels carry the same text, the main window's after a fixed heading.
+  void expect_labels(const CharacterPoll& r, const std::string& shown) {
+    EXPECT_TRUE(r.update_labels);
+    EXPECT_EQ(r.character_label, "ログインキャラ: " + shown);
+    EXPECT_EQ(r.tasks_label, shown);
+  }
+  // The next three check the outcome of the poll just made. A failure points into the helper, so
+  // the trace gives the clock reading to tell which poll it was.
+  void expect_labels_only(const CharacterPoll& r, const std::string& shown) {
+    SCOPED_TRACE("poll at " + std::to_string(now) + " s, labels only: " + shown);
+    expect_labels(r, shown);
+    EXPECT_FALSE(r.new_character);
+  }
+  void expect_announced(const CharacterPoll& r, const std::string& name) {
+    SCOPED_TRACE("poll at " + std::to_string(now) + " s, announced: " + name);
+    expect_labels(r, name);
+    EXPECT_TRUE(r.new_character);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.status_text, "ログイン検知: " + name);
+    EXPECT_EQ(detector.last_profile_name(), name);
+    EXPECT_EQ(detector.current_character_name(), name);
+    // Only a scan finds a character, so the interval runs from this poll.
+    EXPECT_DOUBLE_EQ(detector.next_scan_at(), now + PROFILE_SCAN_INTERVAL_SEC);
+  }
+  void expect_not_due(const CharacterPoll& r) {
+    SCOPED_TRACE("poll at " + std::to_string(now) + " s, not due");
+    EXPECT_FALSE(r.update_labels);
+    EXPECT_FALSE(r.new_character);
+    EXPECT_GT(detector.next_scan_at(), now);
+  }
 };
 
 // Without a folder the scan interval does not apply: polls 0.1 s apart both bring labels.
 TEST_F(CharacterDetectorTest, NoFolderShowsNotSetOnEveryTick) {
   for (int i = 0; i < 2; ++i) {
-    const CharacterPoll r = poll_after(0.1);
-    EXPECT_TRUE(r.update_labels);
-    EXPECT_EQ(r.character_label, "ログインキャラ: (設定なし)");
-    EXPECT_EQ(r.tasks_label, "(設定なし)");
-    EXPECT_FALSE(r.new_character);
-  }
+    expect_labels_only(poll_after(0.1), "(設定なし)");
+  }
+  EXPECT_EQ(detector.last_profile_name(), "");
   EXPECT_EQ(detector.current_character_name(), "(unknown)");
 }
 
@@ -70,26 +99,26 @@
   // leaves Zed at 20 s.
   detector.zolva_install_dir = dir.path();
 
-  CharacterPoll r = poll_after(0);
-  EXPECT_TRUE(r.new_character);
-  EXPECT_EQ(r.name, "Zed");
-  EXPECT_EQ(r.status_text, "ログイン検知: Zed");
-  EXPECT_EQ(r.character_label, "ログインキャラ: Zed");
-  EXPECT_EQ(r.tasks_label, "Zed");
-  EXPECT_EQ(detector.current_character_name(), "Zed");
-  EXPECT_DOUBLE_EQ(detector.next_scan_at(), now + PROFILE_SCAN_INTERVAL_SEC);
+  expect_announced(poll_after(0), "Zed");
 
   // Now at 50 s, A.B overtakes Zed. Its name also shows that just the last extension is cut off.
   profile("A.B.profile", 50);
-  EXPECT_FALSE(poll_after(2.9).update_labels);  // not due: nothing to show
-  r = poll_after(0.1);                          // 3.0 s after the last scan began
-  EXPECT_TRUE(r.new_character);
-  EXPECT_EQ(r.name, "A.B");
-
-  r = poll_after(3);
-  EXPECT_TRUE(r.update_labels);
-  EXPECT_FALSE(r.new_character);  // the same character is announced once
-  EXPECT_EQ(r.character_label, "ログインキャラ: A.B");
+  expect_not_due(poll_after(2.9));
+  expect_announced(poll_after(0.1), "A.B");  // 3.0 s after the last scan began
+  expect_labels_only(poll_after(3), "A.B");  // the same character is announced once
+}
+
+// An announcement depends on the last name alone, not on all names seen so far.
+TEST_F(CharacterDetectorTest, EarlierCharacterIsAnnouncedAgain) {
+  profile("Alice.profile", 10);
+  detector.zolva_install_dir = dir.path();
+  expect_announced(poll_after(0), "Alice");
+  profile("Zed.profile", 20);
+  expect_announced(poll_after(3), "Zed");
+  profile("Alice.profile", 30);
+  expect_announced(poll_after(3), "Alice");
+  profile("Alice.profile", 40);  // rewritten, but still the same character
+  expect_labels_only(poll_after(3), "Alice");
 }
 
 // The listing order of a folder is unspecified, so the test reads it first and derives the
@@ -104,9 +133,9 @@
   }
   const std::string second = first == "one" ? "two" : "one";
   detector.zolva_install_dir = dir.path();
-  EXPECT_EQ(poll_after(0).name, first);
+  expect_announced(poll_after(0), first);
   profile(second + ".profile", 11);  // strictly newer now
-  EXPECT_EQ(poll_after(3).name, second);
+  expect_announced(poll_after(3), second);
 }
 
 TEST_F(CharacterDetectorTest, VanishedProfilesAndFolderKeepTheLastName) {
@@ -115,24 +144,56 @@
   fs::create_directories(folder);
   const fs::path p = dir.write("game/Alice.profile", "");
   detector.zolva_install_dir = folder;
-  EXPECT_EQ(poll_after(0).name, "Alice");
+  expect_announced(poll_after(0), "Alice");
 
   fs::remove(p);
-  CharacterPoll r = poll_after(3);
-  EXPECT_EQ(r.character_label, "ログインキャラ: (プロファイルなし)");
-  EXPECT_EQ(r.tasks_label, "(プロファイルなし)");
-  EXPECT_FALSE(r.new_character);
+  expect_labels_only(poll_after(3), "(プロファイルなし)");
 
   // A missing folder shows the same labels as an empty one, and neither clears the current name.
   fs::remove_all(folder);
-  r = poll_after(3);
-  EXPECT_EQ(r.character_label, "ログインキャラ: (プロファイルなし)");
+  expect_labels_only(poll_after(3), "(プロファイルなし)");
   EXPECT_EQ(detector.current_character_name(), "Alice");
 
   // Takes effect at the next poll, although the clock has not moved and no scan is due.
   detector.zolva_install_dir.reset();  // cleared in the settings
-  EXPECT_EQ(poll_after(0).tasks_label, "(設定なし)");
+  expect_labels_only(poll_after(0), "(設定なし)");
   EXPECT_EQ(detector.current_character_name(), "Alice");
+
+  // Alice is still the last name, so the returning profile is shown but not announced.
+  dir.write("game/Alice.profile", "");
+  detector.zolva_install_dir = folder;
+  expect_labels_only(poll_after(3), "Alice");
+}
+
+// Unlike clearing the folder, switching it waits for the next due scan. Ages are compared within
+// one scan only, so Zed is found although its profile is older than Alice's.
+TEST_F(CharacterDetectorTest, SwitchedFolderIsReadAtTheNextDueScan) {
+  profile("first/Alice.profile", 20);
+  profile("second/Zed.profile", 10);
+  detector.zolva_install_dir = dir.path() / "first";
+  expect_announced(poll_after(0), "Alice");
+
+  detector.zolva_install_dir = dir.path() / "second";
+  expect_not_due(poll_after(1));
+  EXPECT_EQ(detector.last_profile_name(), "Alice");
+  expect_announced(poll_after(2), "Zed");
+}
+
+TEST_F(CharacterDetectorTest, ForgottenCharacterIsAnnouncedAgainAtOnce) {
+  profile("Alice.profile", 10);
+  detector.zolva_install_dir = dir.path();
+  expect_announced(poll_after(0), "Alice");
+  expect_not_due(poll_after(1));
+
+  detector.forget_character();
+  EXPECT_EQ(detector.last_profile_name(), "");
+  EXPECT_EQ(detector.current_character_name(), "(unknown)");
+  EXPECT_LE(detector.next_scan_at(), now);
+  expect_announced(poll_after(0), "Alice");
+
+  // 3 s after the first scan, but only 2 s after the one that followed the forgetting.
+  expect_not_due(poll_after(2));
+  expect_labels_only(poll_after(1), "Alice");
 }
 
 // The one reading of the install-folder setting, for start-up and detection
